The display reduction tests can only build 24-bit pictures that are stored bottom-up, because the picture helper always writes a positive height. A packed DIB may also store its top row first, marked by a negative height, and a mistake there shows the user an upside-down picture. The tests should be able to ask for either row order. They should check that both orders come back the right way up for 24-bit pictures on true-colour screens and for 8-bit palette pictures, and that a bottom-up picture reduced to 16 colours keeps its rows in place.

Picture24 sets biHeight to the plain row count, so every DIB it builds is bottom-up and rows[0] is always the bottom row. A caller can choose the rows and the number of colour table entries, but not the direction in which the rows are stored. A top-down DIB, whose height is negative, is therefore out of reach for any test that relies on this helper as it stands.

The sign matters because the device form has a fixed layout, with the top row first. Realize has to reverse a bottom-up DIB and keep the order of a top-down one, and its declaration names top-down rows among the forms it accepts. If it ignored the sign, one of the two forms would come out upside down. Such a mistake does not change any colour, so a check on a single row cannot notice it. The 64-colour picture {{0xF0, 0xC8, 0x70}} is an example: it has one row, and it reads the same in either direction.

I want the helper to take the row order as an optional last parameter. Its default is bottom-up, so existing calls such as Picture24({{1, 2, 3}}) keep their meaning without being touched. I prefer a small enum, RowOrder, to a bool, because a bare true after the table entry count would tell the reader nothing. Letting tests overwrite biHeight through Header() would also work, but each test would then have to repeat the row count and remember the sign convention.

The sign rule goes into one function, DibHeight, which turns a row count and a RowOrder into the value for biHeight. Picture24 uses it, and so does the 8-bit test, which has to build its own header because Picture24 only writes 24-bit pictures. The cast to int32_t happens before the negation, since negating the unsigned row count first would wrap around. The copying of rows does not change: rows[0] is always the first row stored, and only its position on the screen depends on the order.

For the true-colour case I use two rows with four different pixels: {1, 2, 3, 4, 5, 6} and {7, 8, 9, 10, 11, 12}. Under the present helper biHeight is 2, so the first stored row is the bottom one. PixelColor(0, 1) is then 0x030201 and PixelColor(0, 0) is 0x090807. With RowOrder::TopDown biHeight becomes -2, and the two rows change places: PixelColor(0, 0) is 0x030201 and PixelColor(0, 1) is 0x090807. The second column follows in the same way with 0x060504 and 0x0C0B0A.

Two pixels a row also make the padding count. Six bytes of colour pad to a stride of eight, so a reader that stepped by the unpadded row length would take wrong bytes for the second stored row. Checking both columns of both rows exposes that, as well as a left-to-right mix-up. The test runs at depths 32, 24, 16 and 15 with the dither off, where the pixels are kept as they are, so the expected colours are exactly the ones put in.

The 8-bit test stores index 77 in the first row and 78 in the second, with each one-byte row padded to four bytes, so the second index sits at offset 4. A palette DIB is never reduced, even for a 4-bit screen, and the indices must therefore survive unchanged. Bottom-up, Indices()[1] is 77 and Indices()[0] is 78. Top-down, the two swap. The colour table can stay zeroed, because the test looks only at indices and not at colours.

For the reduction itself I add a two-row, bottom-up picture at depth 4, with the red pixel {10, 10, 250} stored first and the silver one {200, 200, 200} second. Their nearest entries are 9 and 8, as the neighbouring checks on the same table show. The silver pixel is on top, so Indices()[0] must be 8 and Indices()[1] must be 9. If the reduced picture lost its row order, these two values would swap.

I do not combine the top-down order with a reduction or with the 16-bit dither. The dither of the 256-colour table counts its rows from the bottom, and how the reduction treats a negative height still has to be checked in its own code. An expectation written now would be a guess about the dither phase. The true-colour and palette cases rest on what Realize is declared to accept, so I can state their results with confidence.

Two comments describe Picture24 as building bottom-up DIBs only, the one at the top of the file and the one above the function. Both become false once the order can be chosen, so they have to say that bottom-up is the default. The comment beside biHeight needs the same care, because it explains why rows[0] is the bottom row, and that now holds only for the default. None of this reaches outside the tests, and no existing expectation changes.

@@ -1,7 +1,7 @@
 /*
  * Checks PrepareForDisplay, which takes a DIB and returns the form drawn on a screen of a given
- * bit depth, or null. Picture24 builds bottom-up 24-bit DIBs, optionally with a colour table, and
- * Prepare passes them on with a depth and a dither flag. At depths 15 to 32 the pixels come back
+ * bit depth, or null. Picture24 builds 24-bit DIBs, bottom-up by default, optionally with a colour
+ * table, and Prepare passes them on with a depth and a dither flag. At depths 15 to 32 the pixels come back
  * unchanged. At 16 with dithering the low bits rise by a pattern, at 8 a 256-entry palette is
  * indexed through DitherIndex256, and at 4 and 6 each pixel takes a palette index.
  */
@@ -17,9 +17,19 @@
 
 namespace {
 
-// A bottom-up 24-bit packed DIB of one row per vector, bottom row first, as B,G,R triples.
+// Which row of a packed DIB is stored first: the bottom one or the top one.
+enum class RowOrder { BottomUp, TopDown };
+
+// The biHeight of a DIB with this many rows: negative when the top row is stored first.
+int32_t DibHeight(size_t rows, RowOrder order) {
+    int32_t height = static_cast<int32_t>(rows);
+    return order == RowOrder::TopDown ? -height : height;
+}
+
+// A 24-bit packed DIB of one row per vector, as B,G,R triples. The vectors are stored as they
+// come, so rows[0] is the bottom row by default and the top row of a top-down DIB.
 std::unique_ptr<CDibImage> Picture24(const std::vector<std::vector<uint8_t>>& rows,
-                                     int tableEntries = 0) {
+                                     int tableEntries = 0, RowOrder order = RowOrder::BottomUp) {
     // rows[0] must exist. Its byte count over three is the width, so kGreyPair's six bytes give
     // two pixels, and every row is taken to be that long.
     int width = static_cast<int>(rows[0].size() / 3);
@@ -31,8 +41,9 @@
     image->AllocateDib(40 + 4 * size_t(tableEntries), stride * rows.size());
     BitmapInfoHeader info;
     info.biWidth = width;
-    // A positive height marks the DIB bottom-up, which is why rows[0] becomes the bottom row.
-    info.biHeight = static_cast<int32_t>(rows.size());
+    // A positive height marks the DIB bottom-up, which is why rows[0] becomes the bottom row by
+    // default; a negative one marks it top-down.
+    info.biHeight = DibHeight(rows.size(), order);
     info.biBitCount = 24;
     // biClrUsed gives even a 24-bit picture a colour table, which the palette test fills in.
     info.biClrUsed = static_cast<uint32_t>(tableEntries);
@@ -70,6 +81,23 @@
         EXPECT_EQ(image->HeaderSize(), 0u);
     }
     EXPECT_EQ(Headless().WaitDepth(), 0);
+}
+
+TEST(DisplayReduction, TrueColorScreensFollowTheStoredRowOrder) {
+    // Six bytes a row pad to a stride of eight, so the second row also checks the padding.
+    const std::vector<std::vector<uint8_t>> rows = {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}};
+    for (int depth : {32, 24, 16, 15}) {
+        for (RowOrder order : {RowOrder::BottomUp, RowOrder::TopDown}) {
+            auto image = Prepare(Picture24(rows, 0, order), depth);
+            ASSERT_TRUE(image) << depth;
+            // Where the first stored row is shown, counted from the top.
+            int first = order == RowOrder::TopDown ? 0 : 1;
+            EXPECT_EQ(image->PixelColor(0, first), 0x030201u) << depth;
+            EXPECT_EQ(image->PixelColor(1, first), 0x060504u) << depth;
+            EXPECT_EQ(image->PixelColor(0, 1 - first), 0x090807u) << depth;
+            EXPECT_EQ(image->PixelColor(1, 1 - first), 0x0C0B0Au) << depth;
+        }
+    }
 }
 
 TEST(DisplayReduction, SixteenBitDitherRaisesLowBitsInPattern) {
@@ -118,6 +146,12 @@
     EXPECT_EQ(sixteen->Indices()[0], 9); // red
     EXPECT_EQ(sixteen->Indices()[1], 8); // silver
 
+    // Red is stored first and so lies at the bottom; the indices start with the top row.
+    auto twoRows = Prepare(Picture24({{10, 10, 250}, {200, 200, 200}}), 4);
+    ASSERT_TRUE(twoRows);
+    EXPECT_EQ(twoRows->Indices()[0], 8); // silver
+    EXPECT_EQ(twoRows->Indices()[1], 9); // red
+
     auto sixtyFour = Prepare(Picture24({{0xF0, 0xC8, 0x70}}), 6); // blue, green, red
     ASSERT_TRUE(sixtyFour);
     EXPECT_EQ(sixtyFour->Palette().size(), 64u);
@@ -146,6 +180,24 @@
     EXPECT_EQ(image->Indices()[0], 77); // palette DIBs are never reduced
 }
 
+TEST(DisplayReduction, PaletteDibsFollowTheStoredRowOrder) {
+    for (RowOrder order : {RowOrder::BottomUp, RowOrder::TopDown}) {
+        auto eightBit = std::make_unique<CDibImage>();
+        // Two rows of one index byte each, padded to four bytes.
+        eightBit->AllocateDib(40 + 1024, 8);
+        BitmapInfoHeader info;
+        info.biWidth = 1, info.biHeight = DibHeight(2, order), info.biBitCount = 8;
+        std::memcpy(eightBit->HeaderBlock(), &info, sizeof info);
+        eightBit->Pixels()[0] = 77;
+        eightBit->Pixels()[4] = 78;
+        auto image = Prepare(std::move(eightBit), 4);
+        ASSERT_TRUE(image);
+        int first = order == RowOrder::TopDown ? 0 : 1;
+        EXPECT_EQ(image->Indices()[first], 77);
+        EXPECT_EQ(image->Indices()[1 - first], 78);
+    }
+}
+
 TEST(DisplayReduction, FailedRealizeGivesNull) {
     auto image = Picture24({{1, 2, 3}});
     // A planes count other than one makes realizing fail, and a null input is likewise answered
